The window memory tests follow the tidy path: engines start on a placement file written for them in advance, and the one read-back they check after a direct write is of a full-screen placement. A player's first start has no file, and a damaged file should cost one session's memory, not every later one. Please cover both starts with a real engine, checking that a usable placement is left behind. Please also cover overwriting a stored placement, failing to write one, and stored texts that are cut short or lack a width or a height.

The reading checks and the engine checks meet only where the file is good. The reading test feeds bad texts straight to readWindowPlacement, while the engine test calls writeWindowPlacement with 900 by 500 before its first engine is constructed. So no engine in that test begins without a stored placement, although that is exactly what happens the first time anyone runs the program.

What matters to a player is the end of such a session, not just its start. WindowMemory is documented to give the window the remembered placement at start and to store it at the end. If an engine stored only when it had managed to read something, a first start would never produce a file and a damaged file would stay damaged for good. The present checks would still pass in that case, because they begin with a valid file.

I therefore want one test that runs the same short session from both starting points. It constructs an engine, checks that the window is not full screen, sets the size to 1000 by 600, ends the engine and reads the file. The result has to be 1000, 600 and not full screen in both cases. I use a loop over a boolean with SCOPED_TRACE, since the two cases differ only in how the file begins, and a failure then names the case it came from.

The damaged case needs the config folder to exist before the bad text can be put there, because std::ofstream does not create folders. Calling writeWindowPlacement first makes the folder, and writeText then replaces the content with "not json". In the missing case nothing touches the path, so the engine's own write at the end has to create the folder as well as the file. That is worth exercising, since a new user's configuration folder is probably absent too.

The two starts should also differ in what the engine logs. The reading test already treats a missing file as no problem and a malformed one as worth a message containing "not a window placement". WindowMemory takes a Log, which is probably the engine's own, so I compare engine.log().contains(...) with the damaged flag. That pins down both directions at once: the message is there for the damaged file, and it is absent on a first start. I do not assert the size at which the window opens in either case, because it is not what these starts are about and only the final stored size matters.

Both engine tests need the same preparation: the SDL dummy video driver, a quiet log, a private data folder and a memory file under config. I move that into windowedConfig instead of repeating it. The environment variable has to be set before SDL's video starts, and either engine test may run first or alone under a filter, so it belongs in the function that each of them calls before constructing an engine. Setting it twice to the same value is harmless. The existing engine test keeps the same values and the same path, so its checks mean what they did before.

A fixture class would be the other obvious way to share the setup. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the reading test would have to take a fixture it does not need, or the suite would have to be split. A plain function that takes the TempDir avoids that, and it leaves each test owning its folder, which also lets the loop use a fresh folder for each case.

The list of refused texts has a gap of its own. The only valid JSON object in it with a field missing lacks fullscreen; none lacks only the width or only the height. A reader that fell back to the defaults of WindowPlacement would turn {"width": 900, "fullscreen": false} into 900 by 720, and the present list would not notice. With that text in the list, readWindowPlacement has to return nothing and log its message. I add the counterpart without a width, a width given as the string "900", a width of -900, and an object cut off in the middle of false, which is what an interrupted write could leave.

On the writing side, the present check reads back 900 by 500 with fullscreen true and stops there. A writer that failed to replace an existing file would pass it. Writing 1000, 600 and false to the same path and reading again should give exactly those three values, so a leftover from the first write shows up in any of the fields. It also covers a direct round trip of fullscreen being false.

The failure case needs a path that cannot be written for any user. Removing permissions is unreliable, because a test running as root ignores them. Using an existing regular file as though it were a folder fails for everyone, so I write a file and then ask for window.json beneath it. The header promises false and one log line, so after clearing the log I expect false and a count of exactly 1.

The new engine test skips when no window exists, just as the present one does, because a build of SDL may lack the dummy driver. It checks hasWindow before anything that depends on a window. Each engine lives in an inner scope, so it is destroyed, and its placement stored, before the file is read. The comment at the top of the file describes the tests one by one, so it has to mention the unwritable path and the new engine starts.

@@ -1,8 +1,9 @@
 /*
  * Checks that the window's size and mode survive from one run to the next through a small JSON
  * file. The first test exercises reading and writing alone, with missing, malformed and valid
- * files; the second starts three engines in turn on the same file, each picking up what the one
- * before left behind.
+ * files and a path that cannot be written; the second starts three engines in turn on the same
+ * file, each picking up what the one before left behind; the third starts an engine on a missing
+ * and on a damaged file, and expects a good one afterwards.
  */
 #include "engine/window_memory.h"
 
@@ -25,6 +26,17 @@
 // anything reads it.
 void writeText(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// Settings for an engine with a window, remembered in a file inside `dir`. The video driver has to
+// be set before the first engine starts SDL's video, so that a window can exist without a display.
+EngineConfig windowedConfig(const testing::TempDir& dir) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  EngineConfig c;
+  c.quietLog = true;
+  c.dataDir = dir.str();
+  c.windowMemoryFile = (dir.path() / "config" / "window.json").string();
+  return c;
+}
+
 TEST(WindowMemory, ReadsOnlyASensiblePlacement) {
   testing::TempDir dir;
   const std::string file = (dir.path() / "window.json").string();
@@ -38,7 +50,10 @@
   const std::vector<std::string> refused = {
       "not json", "[]", R"({"width": 900, "height": 500})", R"({"width": 900, "height": 500, "fullscreen": 1})",
       R"({"width": 20, "height": 500, "fullscreen": false})", R"({"width": 900, "height": 1e12, "fullscreen": false})",
-      R"({"width": 900.5, "height": 500, "fullscreen": false})", R"({"width": 4294967297, "height": 500, "fullscreen": false})"};
+      R"({"width": 900.5, "height": 500, "fullscreen": false})", R"({"width": 4294967297, "height": 500, "fullscreen": false})",
+      R"({"height": 500, "fullscreen": false})", R"({"width": 900, "fullscreen": false})",
+      R"({"width": "900", "height": 500, "fullscreen": false})", R"({"width": -900, "height": 500, "fullscreen": false})",
+      R"({"width": 900, "height": 500, "fullscreen": fal)"};
   for (const std::string& text : refused) {
     writeText(file, text);
     // Cleared each time, so every text has to produce its own message.
@@ -54,17 +69,25 @@
   EXPECT_EQ(back->width, 900);
   EXPECT_EQ(back->height, 500);
   EXPECT_TRUE(back->fullscreen);
+
+  // A second write to the same file replaces every field of the first.
+  ASSERT_TRUE(writeWindowPlacement((dir.path() / "new" / "window.json").string(), {1000, 600, false}, log));
+  const auto replaced = readWindowPlacement((dir.path() / "new" / "window.json").string(), log);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->width, 1000);
+  EXPECT_EQ(replaced->height, 600);
+  EXPECT_FALSE(replaced->fullscreen);
+
+  // A plain file stands where the folder would have to be, which stops even a privileged user.
+  writeText(file, "in the way");
+  log.clear();
+  EXPECT_FALSE(writeWindowPlacement(file + "/window.json", {900, 500, false}, log));
+  EXPECT_EQ(log.lines().size(), 1u) << "a failed write is reported once";
 }
 
 TEST(WindowMemory, TheWindowComesBackAtTheSizeAndModeItWasLeftIn) {
-  // Has to be set before the first engine starts SDL's video, so that a window can exist without a
-  // display.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
   testing::TempDir dir;
-  EngineConfig c;
-  c.quietLog = true;
-  c.dataDir = dir.str();
-  c.windowMemoryFile = (dir.path() / "config" / "window.json").string();
+  const EngineConfig c = windowedConfig(dir);
   Log log;
   writeWindowPlacement(c.windowMemoryFile, {900, 500, false}, log);
   {
@@ -99,5 +122,31 @@
   }
 }
 
+TEST(WindowMemory, AMissingOrDamagedFileIsAGoodOneAfterTheSession) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged file" : "missing file");
+    testing::TempDir dir;
+    const EngineConfig c = windowedConfig(dir);
+    Log log;
+    if (damaged) {
+      // The placement is written only to make the folder; the text then spoils it.
+      ASSERT_TRUE(writeWindowPlacement(c.windowMemoryFile, {900, 500, false}, log));
+      writeText(c.windowMemoryFile, "not json");
+    }
+    {
+      Engine engine(c);
+      if (!engine.renderer().hasWindow()) GTEST_SKIP() << "no dummy video driver in this SDL";
+      EXPECT_EQ(engine.log().contains("not a window placement"), damaged);
+      EXPECT_FALSE(engine.renderer().fullscreen());
+      engine.renderer().setWindowSize(1000, 600);
+    }
+    const auto stored = readWindowPlacement(c.windowMemoryFile, log);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width, 1000);
+    EXPECT_EQ(stored->height, 600);
+    EXPECT_FALSE(stored->fullscreen);
+  }
+}
+
 }  // namespace
 }  // namespace pelloran
